The step editor's row tests leave several documented limits of a row unchecked. Extend them to cover these:

- a full row of 64 steps, which must stay editable;
- a note held over a bar line;
- files whose notes just miss fitting in three octaves;
- runs of several ties, both held and with nothing to hold;
- the absolute MIDI notes of steps, with -1 for ties and rests;
- fresh rows and seeded lines of lengths other than 16.

An off-by-one at these edges would lock or alter a user's pattern unnoticed. Existing checks must stay, and the program must not change.

These tests are about the promises a row makes, and StepRow.h states those promises as limits: 1 to 64 steps, three octaves, a MIDI note or -1, ties that become rests when there is nothing to hold. The present cases check the middle of those ranges well and some of the edges not at all. An edge that nobody checks is where a `<` written for a `<=` survives, so I want cases on the last accepted value and the first refused one.

The step limit is the clearest example. The present lines build a text of sixty-five `C2` words and expect `editable` to be false and 64 steps to be kept. If `readRow` refused from 64 steps on, that check would still pass, although a full row saved by the editor would come back read-only. Dropping one three-character word from the same string gives exactly 64 steps. That text has to be editable and has to read as 64 plain C steps in the row's octave. I also want the 65-step reading to carry a non-empty reason, since the header promises one whenever a file is not editable.

A full row belongs in the round-trip table too, because reading a hand-written text says nothing about what `writeRow` does with 64 steps. I fill it from a lambda, as the neighbouring nineteen-step case does, with octaves cycling through -1, 0 and 1. Using all three octaves matters for the comparison. With base octave 4 the notes lie in octaves 3 to 5, so 4 is the only base octave that can represent them and the row has to come back equal. A row using only octaves -1 and 0 could also be expressed from another base octave, and I do not want a case that depends on which one the reader prefers.

The other new round trip is a note held over a bar line. At 4 steps per bar, a note followed by four ties and another note puts the fourth tie at the start of the second written line. That tie still has a note to hold, so it must survive both the writing and the parsing. Code that forgot the sounding note at each new line would turn it into a rest, or have the parser refuse it, and this row would expose either mistake.

For the octave limit, the table has `C1 C5`, which is far outside. `C1 C4` is the nearest miss counted in octaves: it touches octaves 1 and 4, and a step can only move -1, 0 or +1 from the row's octave. `B1 C4` is more interesting. The two notes are MIDI 35 and 60, only 25 semitones apart, so a check that compared the distance with 36 semitones would accept them. They still lie in octaves 1 and 4 of the notation, and no base octave reaches both. Both texts should give the same three-octave reason as the existing case.

In the round-trip loop, steps that are not notes are skipped with a `continue`, so nothing there looks at what `midiNote` returns for a tie or a rest. The header says -1. Checking that just before the `continue` costs one line and covers the ties and rests of every row in the table. The comment below says that ties and rests are skipped, which is then no longer accurate, so it has to change as well.

The same loop compares `midiNote` with the parser's note, which proves agreement but not the value. If both sides moved by an octave, the comparison would still hold. I therefore want a few absolute numbers, anchored on the documented fact that C2 is MIDI 36. With base octave 2, `note(0)` is 36, `note(3, 1)` is 51 and `note(10, -1)` is 34. Base octave -1 puts its C at 0, and base octave 9 puts its G at 127, which are the two ends of the MIDI range.

There is a small trap in the -1 rule. A step has its pitch and octave whatever its gate is, and an editor that turns a note into a rest may well leave them in place. The `tie` and `rest` constants have default pitches, so they do not exercise this. I take a real note, change only its gate to `Tie` and then to `Rest`, and expect -1 both times.

Ties deserve a table of their own, because a rule applied to one tie can go wrong on the next. If the code looked at the step before in the original row, then in `{tie, tie, note(0), tie}` the second tie would follow a tie and might be kept. The expected result is `{rest, rest, note(0), tie}`. The other rows put ties after a rest, after a note, where all of them stay, and in a row that has nothing else. I compare the written text of the raw row with that of the expected row before calling `normalizeTies`, so that `writeRow` has to apply the rule by itself. A second call must change nothing.

The last gap is length. The seed test after this place works on `emptyRow(16)`, while a row may hold up to 64 steps. I use 8, 24 and `StepRow::kMaxSteps`. For each, a fresh row must be that many rests, and `randomLine` must keep the length, give the same row for the same seed, and put something other than rests in it. Each note must have a pitch from 0 to 11 and an octave from -1 to 1, as `RowStep` documents.

I deliberately do not demand accents or slides at those other lengths. The header does not promise a minimum number per row, and a short line could reasonably lack one. For the same reason I do not pin the exact text of these lines: the fixed text for seed 12345 already serves as the guard against a changed generator, and more fixed texts would only have to be rewritten together with it.

Everything fits the style already in use: tables of cases with `SCOPED_TRACE`, the `note`, `tie` and `rest` helpers, and the step index in failure messages. No new include is needed, since `std::vector` and the row types are already used here. The expectations come from the header's comments and from cases that already hold, so I expect them to pass against the current implementation. If one fails, it points to a real disagreement between the code and its documented limits.

@@ -43,6 +43,16 @@
         {"decimal tempo, triplets, long gate, low octave",
          {133.25, 12, 75, 1, {note(11, -1), tie, tie, note(1, 1, true), rest, note(6)}}},
         {"one step", {20.0, 1, 25, 9, {note(7, 0, true, true)}}},
+        {"a note held over the bar line",
+         {120.0, 4, 50, 2, {note(0), tie, tie, tie, tie, note(3)}}},
+        {"as many steps as a row holds, in all three octaves",
+         {120.0, 16, 50, 4,
+          [] {
+              std::vector<RowStep> steps;
+              for (int i = 0; i < StepRow::kMaxSteps; ++i)
+                  steps.push_back(note(i % 12, i % 3 - 1, i % 4 == 0, i % 5 == 0));
+              return steps;
+          }()}},
         {"the lowest notes", {300.0, 64, 100, -1, {note(0, 0), note(11, 1), note(4, 0)}}},
         {"two bars and a bit",
          {90.5, 8, 60, 3,
@@ -65,9 +75,11 @@
         // Each row step is one pattern step, ties and rests included, so the indexes line up.
         ASSERT_EQ(parsed.steps.size(), c.row.steps.size());
         for (std::size_t i = 0; i < parsed.steps.size(); ++i) {
-            if (c.row.steps[i].gate != Gate::Note) continue;
-            // midiNote must agree with the parser's note for every Note step; ties and rests are
-            // skipped.
+            if (c.row.steps[i].gate != Gate::Note) {
+                EXPECT_EQ(c.row.midiNote(c.row.steps[i]), -1) << "step " << i;
+                continue;
+            }
+            // midiNote must agree with the parser's note for every Note step.
             EXPECT_EQ(parsed.steps[i].note, c.row.midiNote(c.row.steps[i])) << "step " << i;
         }
     }
@@ -103,6 +115,46 @@
     EXPECT_EQ(read.row, row);
 }
 
+TEST(StepRow, ARunOfTiesIsHeldOrSilentAsAWhole) {
+    struct Case {
+        const char* what;
+        std::vector<RowStep> steps, expected;
+    } cases[] = {
+        {"before the first note", {tie, tie, note(0), tie}, {rest, rest, note(0), tie}},
+        {"after a rest", {note(0), rest, tie, tie}, {note(0), rest, rest, rest}},
+        {"after a note", {note(0), tie, tie, tie}, {note(0), tie, tie, tie}},
+        {"nothing but ties", {tie, tie, tie}, {rest, rest, rest}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepRow row{120.0, 16, 50, 2, c.steps};
+        const StepRow expected{120.0, 16, 50, 2, c.expected};
+        // Written before the row is normalized: writeRow applies the rule by itself.
+        EXPECT_EQ(writeRow(row), writeRow(expected));
+        normalizeTies(row);
+        EXPECT_EQ(row, expected);
+        normalizeTies(row);
+        EXPECT_EQ(row, expected) << "a second time changes nothing";
+    }
+}
+
+TEST(StepRow, AStepsMidiNoteCountsFromTheRowsOctave) {
+    StepRow row{120.0, 16, 50, 2, {note(0)}};
+    EXPECT_EQ(row.midiNote(note(0)), 36);      // C2
+    EXPECT_EQ(row.midiNote(note(3, 1)), 51);   // D#3
+    EXPECT_EQ(row.midiNote(note(10, -1)), 34); // A#1
+    // A tie or rest is no note, whatever pitch the step still holds.
+    for (Gate gate : {Gate::Tie, Gate::Rest}) {
+        RowStep silent = note(5, 1, true);
+        silent.gate = gate;
+        EXPECT_EQ(row.midiNote(silent), -1);
+    }
+    row.baseOctave = -1;
+    EXPECT_EQ(row.midiNote(note(0)), 0); // the lowest MIDI note
+    row.baseOctave = 9;
+    EXPECT_EQ(row.midiNote(note(7)), 127); // and the highest
+}
+
 TEST(StepRow, FilesThatAreMoreThanARowAreReadOnlyWithTheReason) {
     struct Case {
         const char* text;
@@ -115,6 +167,8 @@
         {"repeat 2\nC2 D2", "repeats"},
         {"C2 D2\nset cutoff 30\nE2", "set"},
         {"C1 C5", "three octaves"},
+        {"C1 C4", "three octaves"},
+        {"B1 C4", "three octaves"}, // 25 semitones apart, but in octaves 1 and 4
     };
     // Each text parses but is more than a plain row: it must be shown, not edited, with a reason
     // naming the feature.
@@ -133,6 +187,11 @@
     const RowReading longRead = readRow(tools::parsePattern("f.txt", long65));
     EXPECT_FALSE(longRead.editable);
     EXPECT_EQ(longRead.row.steps.size(), 64u);
+    EXPECT_FALSE(longRead.reason.empty());
+    // Without its first "C2 " the text has sixty-four steps: a full row, and still editable.
+    const RowReading fullRead = readRow(tools::parsePattern("f.txt", long65.substr(3)));
+    ASSERT_TRUE(fullRead.editable) << fullRead.reason;
+    EXPECT_EQ(fullRead.row.steps, std::vector<RowStep>(64, note(0)));
     // Three octaves fit: the row's octave is the middle one.
     const RowReading wide = readRow(tools::parsePattern("f.txt", "C1 C2 B3"));
     ASSERT_TRUE(wide.editable) << wide.reason;
@@ -173,6 +232,25 @@
     EXPECT_EQ(lines.size(), 8u) << "different seeds, different lines";
 }
 
+TEST(StepRow, ASeededLineKeepsTheLengthOfTheRow) {
+    for (int count : {8, 24, StepRow::kMaxSteps}) {
+        SCOPED_TRACE(count);
+        const std::vector<RowStep> rests(static_cast<std::size_t>(count), rest);
+        StepRow a = emptyRow(count), b = emptyRow(count);
+        EXPECT_EQ(a.steps, rests);
+        randomLine(a, 77u);
+        randomLine(b, 77u);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a.steps.size(), rests.size());
+        EXPECT_NE(a.steps, rests);
+        for (const RowStep& step : a.steps) {
+            if (step.gate != Gate::Note) continue;
+            EXPECT_TRUE(step.pitch >= 0 && step.pitch <= 11) << step.pitch;
+            EXPECT_TRUE(step.octave >= -1 && step.octave <= 1) << step.octave;
+        }
+    }
+}
+
 // The line of a seed is part of what the page promises: it must not change between
 // versions or targets (the ARM builds run this too). Changing the generator changes this.
 TEST(StepRow, ASeedsLineIsTheSameOnEveryTarget) {
